Layers with a border, or with a picture that leaves part of the shape free, miss the shortcuts that plain layers get. `hiddenBelow` reports nothing for them, so layers beneath an opaque framed photo are still drawn in full. `drawRow` ignores the `hidden` span for them and mixes each pixel of the row, even deep inside the border. Such layers should report the span they really replace and leave out what a layer above hides. The stretch inside the border should be drawn without the full four-part mix. The finished canvas must stay the same to the bit.

A layer goes through `drawMixedRow` as soon as it has `inner_`, the coverage inside its border, or `picture_`, the coverage of a picture that does not fill the shape. Both are ordinary cases: a framed photo, an outlined box, a letterboxed image. The interior of such a layer is usually as simple as that of a plain layer, yet it is treated as if each pixel lay on an edge.

There are three separate losses. `hiddenBelow` returns early unless `isOpaqueInside()` holds or `sparse_` is set, and neither is the case with a border or a partial picture. `drawRow` sends these layers to `drawMixedRow` and returns before it looks at `hidden`. Finally, `drawMixedRow` samples the whole pictured part into `scratch.pixels` and loops over every x in `part`, splitting each pixel into four parts.

`LayerStack` asks each layer for `hiddenBelow` and passes a `hidden` span to every `drawRow`, so the first two losses affect whole stacks. An opaque framed photo saves nothing beneath it, and a framed layer under an opaque one is drawn for no benefit.

The condition for reporting a hidden pixel is strict: its final value must not depend on what the canvas held. In the mix, the canvas is weighted by `rest`, which is 255 minus the new alpha. A pixel may therefore be reported only where that alpha comes out as exactly 255. An alpha of 254 would let stale canvas bytes through, because the layers beneath will have skipped that pixel.

Two cases allow the whole 255 run of the shape to be reported. With a fill of alpha 255, everything laid over it stays at alpha 255: a sampled alpha of 100 leaves 155 of the fill, and the two add up to 255. With an opaque border, a row that `inner_` does not reach contains nothing but border, whatever the picture or the fill is. This also covers a border so wide that no inside is left, since the inner coverage then has no rows.

An opaque picture without an opaque fill needs more care. The shape, the inside, the picture and the picture within the border are separate `Coverage` objects, and each one rounds to bytes on its own. At an edge, two planes that agree geometrically may differ by one, and that single step would go to an absent fill. I therefore intersect the 255 runs of all the planes that exist. This gives up a few border pixels on either side, but the answer is exact.

For example, take a shape over columns 10 to 110 with a border two pixels wide on whole pixels, so that the inside covers 12 to 108, and an opaque picture that fills the shape. In a middle row `hiddenBelow` gives an empty span today. With the new logic it gives 12 to 108, and with an opaque fill as well it gives 10 to 110. In a row of the top border it also gives 10 to 110, provided that the border is opaque. If the opacity brings the run below 255, the result stays empty.

In `drawRow` the split around `hidden` becomes common to both paths. A mixed layer still takes `wholeRow`, because its loop needs the values of the run as well as those of the edges. `drawMixedRow` now returns at once for an empty part, as `drawPlainRow` already has to. When both sides of a hidden span remain, the inner coverages are computed twice for that row. Avoiding this would require another parameter on a member declared in the header, and I consider the repeated work small next to sampling and mixing the hidden pixels.

Inside `drawMixedRow` I look for one stretch where every coverage that counts is 255. If the part contains some of the picture, all planes count. If it contains none, as in a row above a letterboxed picture, only the shape and the inside of the border matter. In this stretch no border shows, and a single content has the full weight of 255. The existing loop then handles only the pixels beside the stretch, and its body stays as it is, so the delicate edge arithmetic is not touched.

The obvious tool for the stretch would be `kernels_->compositeUniform`, which the plain path uses. I avoid it here because its rounding would have to be checked against the loop first. `over` can be checked by hand. The loop computes content times 255 plus canvas times what the alpha leaves, caps that at 65152 and divides by 255. Since content times 255 is a multiple of 255, rounding the whole sum equals adding the content to the rounded canvas term, and both forms stop at 255.

Take a fill with a channel of 128 and an alpha of 128 over a canvas value of 100. The loop adds 32640 and 12700 to get 45340, which rounds to 178. `over` adds 128 and the rounded quotient of 12700 by 255, which is 50, and also gets 178. For a bordered box without any fill, the loop multiplies a canvas value of 200 by 255 and divides it back to 200. The new code leaves those pixels alone, so an outline costs only its outline.

An opaque picture gains most. Inside the stretch its pixels are either copied from the row that `direct` offers or sampled straight into the canvas, so they pass through neither `scratch.pixels` nor the mix. Only the pieces to the left and right of the stretch are sampled into the scratch buffer, at the same offsets from `pictured.left` as before, which is what the loop expects. A translucent picture is still sampled in one call, and the stretch is then laid over the fill and the canvas from that buffer.

This does mean that a sampler is asked for a row in pieces. The plain path already does this at its edges and around hidden spans, so samplers probably give the same pixels however a row is divided. I would still confirm that for the projected sampler with a bordered layer. I also leave one related case alone: a plain layer with a translucent picture over an opaque fill keeps reporting nothing, because `isOpaqueInside` also decides when sampled pixels may replace the canvas directly.

Tests should compare a bordered layer drawn in full with the same layer drawn around a `hidden` span, and require equal bytes outside the span and an untouched canvas within it. They should also fill the canvas with two different backgrounds and check that every pixel reported by `hiddenBelow` ends up the same on both. Useful variants are an opaque fill under a translucent picture, a partial opaque picture without a fill, a row within an opaque border, a border that leaves no inside, a frame without a fill, and an opacity below 1. A rotated shape is worth including, since its planes have fractional edges in nearly every row.

@@ -4,7 +4,8 @@
  * masks for the shape, the area inside the border, the picture, and the picture inside the border,
  * and makePicture picks the sampler. Before drawing a row, a caller can ask hiddenBelow for the
  * span this layer hides from layers beneath it. drawRow then takes one of three paths: edges and a
- * uniform run, stretches of a sparse picture, or a pixel-by-pixel mix of fill, border and picture.
+ * uniform run, stretches of a sparse picture, or a mix of fill, border and picture, which goes pixel
+ * by pixel only beside the stretch that every coverage fills.
  * The byte buffers that roomFor hands out from LayerScratch only grow, so they are reused from row
  * to row.
  */
@@ -36,6 +37,33 @@
         result[i] = static_cast<std::uint8_t>(std::min(sum, 255U));
     }
     return result;
+}
+
+Pixel pixelAt(const std::uint8_t* from) {
+    Pixel pixel{};
+    std::memcpy(pixel.data(), from, 4);
+    return pixel;
+}
+
+// Lays one colour over `count` canvas pixels at full coverage. A colour of alpha 0 stands for none
+// and leaves the canvas as it is.
+void layColor(std::uint8_t* to, const Pixel& color, int count) {
+    if (color[3] == 0) {
+        return;
+    }
+    for (std::uint8_t* const end = to + static_cast<std::ptrdiff_t>(count) * 4; to != end; to += 4) {
+        const Pixel result = color[3] == 255 ? color : over(color, pixelAt(to));
+        std::memcpy(to, result.data(), 4);
+    }
+}
+
+// Lays `count` sampled pixels over the fill, and the two over the canvas, at full coverage.
+void layPicture(std::uint8_t* to, const std::uint8_t* pixels, const Pixel& fill, int count) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(count) * 4;
+    for (std::ptrdiff_t i = 0; i < bytes; i += 4) {
+        const Pixel result = over(over(pixelAt(pixels + i), fill), pixelAt(to + i));
+        std::memcpy(to + i, result.data(), 4);
+    }
 }
 
 // Each clip's visible outline narrows the drawn one in turn; once fewer than three points remain,
@@ -82,6 +110,22 @@
     }
     return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
             static_cast<int>(std::ceil(bottom))};
+}
+
+// Whether row y is one of those that the coverage touches.
+bool reaches(const Coverage& coverage, int y) {
+    return y >= coverage.top() && y < coverage.bottom();
+}
+
+// The pixels that lie in both spans; Span{} when there are none.
+Span sharedPart(const Span& a, const Span& b) {
+    const Span shared{std::max(a.left, b.left), std::min(a.right, b.right)};
+    return shared.isEmpty() ? Span{} : shared;
+}
+
+// The row's uniform run when its coverage is 255, otherwise Span{}.
+Span fullyCovered(const CoverageRow& row) {
+    return row.run == 255 && row.runLeft < row.runRight ? Span{row.runLeft, row.runRight} : Span{};
 }
 
 } // namespace
@@ -217,21 +261,46 @@
     return !inner_ && !picture_ && (sampler_ ? pictureIsOpaque_ : (*fill_)[3] == 255);
 }
 
-// The span of row y that this layer hides from layers beneath it: its coverage run of 255, cut to
-// where the content is opaque. That is everywhere when isOpaqueInside holds, otherwise the sparse
-// picture's widest opaque span. Empty in every other case.
+// The span of row y that this layer hides from layers beneath it: pixels whose drawn value does not
+// depend on what the canvas held. Without a border or partial picture it is the coverage run of 255,
+// cut to where the content is opaque: everywhere when isOpaqueInside holds, otherwise the sparse
+// picture's widest opaque span. Empty when nothing is known to be hidden.
 Span Layer::hiddenBelow(int y, LayerScratch& scratch) const {
+    if (!reaches(shape_, y)) {
+        return {};
+    }
+    if (inner_ || picture_) {
+        // An opaque fill lies behind everything, and a row that the inside of an opaque border does
+        // not reach is nothing but border: either way the shape's whole run is replaced.
+        const bool isBorderOnly = inner_ && border_[3] == 255 && !reaches(*inner_, y);
+        if (isBorderOnly || (fill_ && (*fill_)[3] == 255)) {
+            return fullyCovered(shape_.row(y, scratch.shape));
+        }
+        if (!pictureIsOpaque_) {
+            return {};
+        }
+        // Each plane is rounded on its own, so an opaque picture is sure to replace only those
+        // pixels that all the planes cover fully.
+        Span hidden = fullyCovered(shape_.row(y, scratch.shape));
+        const auto narrow = [&](const std::optional<Coverage>& plane, CoverageScratch& planeScratch) {
+            if (plane) {
+                hidden = reaches(*plane, y) ? sharedPart(hidden, fullyCovered(plane->row(y, planeScratch))) : Span{};
+            }
+        };
+        narrow(inner_, scratch.inner);
+        narrow(picture_, scratch.picture);
+        narrow(pictureInner_, scratch.pictureInner);
+        return hidden;
+    }
     const bool isOpaque = isOpaqueInside();
-    if (!(isOpaque || sparse_ != nullptr) || y < shape_.top() || y >= shape_.bottom()) {
+    if (!isOpaque && sparse_ == nullptr) {
         return {};
     }
     const Span opaque = isOpaque ? Span{0, std::numeric_limits<int>::max()} : sparse_->widestOpaque(y);
     if (opaque.isEmpty()) {
         return {};
     }
-    const CoverageRow row = shape_.row(y, scratch.shape);
-    const Span hidden{std::max(row.runLeft, opaque.left), std::min(row.runRight, opaque.right)};
-    return row.run == 255 && !hidden.isEmpty() ? hidden : Span{};
+    return sharedPart(fullyCovered(shape_.row(y, scratch.shape)), opaque);
 }
 
 void Layer::drawRow(int y, const Span& window, const Span& hidden, std::uint8_t* canvasRow,
@@ -239,26 +308,26 @@
     if (y < shape_.top() || y >= shape_.bottom()) {
         return;
     }
-    // With a border or partial picture, the whole row is taken, so that drawMixedRow sees every
-    // pixel, edges included.
-    if (inner_ || picture_) {
-        const CoverageRow row = shape_.wholeRow(y, scratch.shape);
-        const Span part{std::max(row.left, window.left), std::min(row.right, window.right)};
-        if (!part.isEmpty()) {
-            drawMixedRow(y, row, part, canvasRow, scratch);
-        }
-        return;
-    }
-    const CoverageRow row = shape_.row(y, scratch.shape);
+    // With a border or partial picture, the whole row is taken, so that drawMixedRow finds the
+    // coverage of every pixel, the run's included.
+    const bool isMixed = inner_ || picture_;
+    const CoverageRow row = isMixed ? shape_.wholeRow(y, scratch.shape) : shape_.row(y, scratch.shape);
     const Span part{std::max(row.left, window.left), std::min(row.right, window.right)};
+    const auto drawPart = [&](const Span& side) {
+        if (isMixed) {
+            drawMixedRow(y, row, side, canvasRow, scratch);
+        } else {
+            drawPlainRow(y, row, side, canvasRow, scratch);
+        }
+    };
     // Pixels in hidden are covered from above, so the part is drawn on either side of them; either
-    // side may be empty, and drawPlainRow then returns at once.
+    // side may be empty, and both functions then return at once.
     if (hidden.isEmpty()) {
-        drawPlainRow(y, row, part, canvasRow, scratch);
-        return;
-    }
-    drawPlainRow(y, row, {part.left, std::min(part.right, hidden.left)}, canvasRow, scratch);
-    drawPlainRow(y, row, {std::max(part.left, hidden.right), part.right}, canvasRow, scratch);
+        drawPart(part);
+        return;
+    }
+    drawPart({part.left, std::min(part.right, hidden.left)});
+    drawPart({std::max(part.left, hidden.right), part.right});
 }
 
 void Layer::drawPlainRow(int y, const CoverageRow& row, const Span& part, std::uint8_t* canvasRow,
@@ -341,9 +410,16 @@
 
 void Layer::drawMixedRow(int y, const CoverageRow& row, const Span& part, std::uint8_t* canvasRow,
                          LayerScratch& scratch) const {
-    // The span to be sampled: the whole row when the picture fills the shape, otherwise the
+    if (part.isEmpty()) {
+        return;
+    }
+    // The span that the picture touches: the whole row when it fills the shape, otherwise the
     // picture coverage's row; with no sampler it stays empty.
     CoverageRow pictured = sampler_ ? row : CoverageRow{};
+    // Where the shape and the inside of the border are covered fully, and where the shape and the
+    // picture's planes are; each plane narrows them below.
+    Span insideBorder = fullyCovered(row);
+    Span insidePicture = insideBorder;
     const auto values = [&](const std::optional<Coverage>& plane, CoverageScratch& planeScratch) {
         planeScratch.prepareFor(row.right);
         // What the plane does not reach is 0.
@@ -356,28 +432,60 @@
     const std::uint8_t* inner = shape;
     const std::uint8_t* picture = shape;
     if (inner_) {
-        (void)values(inner_, scratch.inner);
+        insideBorder = sharedPart(insideBorder, fullyCovered(values(inner_, scratch.inner)));
         inner = scratch.inner.values.data();
     }
     if (picture_) {
         pictured = values(picture_, scratch.picture);
+        insidePicture = sharedPart(insidePicture, fullyCovered(pictured));
         picture = scratch.picture.values.data();
     }
     // The picture inside the border; without pictureInner_, whichever of the two planes exists.
     const std::uint8_t* both = inner_ ? inner : picture;
     if (pictureInner_) {
-        (void)values(pictureInner_, scratch.pictureInner);
+        insidePicture = sharedPart(insidePicture, fullyCovered(values(pictureInner_, scratch.pictureInner)));
         both = scratch.pictureInner.values.data();
     }
     pictured.left = std::max(pictured.left, part.left);
     pictured.right = std::min(pictured.right, part.right);
+    // In this stretch every coverage that counts is 255 and no border shows, so the mix comes to the
+    // content laid over the canvas. Where the part has no picture, the picture's planes do not count.
+    const Span inside = sharedPart(part, pictured.isEmpty() ? insideBorder : sharedPart(insideBorder, insidePicture));
     if (!pictured.isEmpty()) {
         const auto bytes = static_cast<std::size_t>(pictured.right - pictured.left) * 4;
-        sampler_->row(y, pictured.left, pictured.right, roomFor(bytes, scratch.pixels), scratch.sampler);
+        std::uint8_t* const pixels = roomFor(bytes, scratch.pixels);
+        const auto sample = [&](int left, int right) {
+            if (left < right) {
+                std::uint8_t* const to = pixels + static_cast<std::ptrdiff_t>(left - pictured.left) * 4;
+                sampler_->row(y, left, right, to, scratch.sampler);
+            }
+        };
+        // Inside, an opaque picture goes straight to the canvas, so only what lies beside is needed.
+        if (pictureIsOpaque_ && !inside.isEmpty()) {
+            sample(pictured.left, inside.left);
+            sample(inside.right, pictured.right);
+        } else {
+            sample(pictured.left, pictured.right);
+        }
     }
     const Pixel fill = fill_.value_or(Pixel{});
     const Pixel borderedFill = over(border_, fill);
-    for (int x = part.left; x < part.right; ++x) {
+    if (!inside.isEmpty()) {
+        std::uint8_t* const to = canvasRow + static_cast<std::ptrdiff_t>(inside.left) * 4;
+        if (pictured.isEmpty()) {
+            layColor(to, fill, inside.length());
+        } else if (!pictureIsOpaque_) {
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(inside.left - pictured.left) * 4;
+            layPicture(to, scratch.pixels.data() + first, fill, inside.length());
+        } else if (const std::uint8_t* const inPlace = sampler_->direct(y, inside.left, inside.right)) {
+            std::memcpy(to, inPlace, static_cast<std::size_t>(inside.length()) * 4);
+        } else {
+            sampler_->row(y, inside.left, inside.right, to, scratch.sampler);
+        }
+    }
+    // The stretch inside is done; the loop steps over it.
+    const auto beside = [&](int x) { return x >= inside.left && x < inside.right ? inside.right : x; };
+    for (int x = beside(part.left); x < part.right; x = beside(x + 1)) {
         // The pixel's square in four parts: picture or not, within the border or under it.
         const int whole = shape[x];
         // The part beneath the border. E.g. shape 255, inner 200, both 200 and picture 255 give
@@ -406,7 +514,8 @@
                       borderedFill[i] * fillUnder;
         }
         // rest is what the new alpha leaves of the canvas. Each total is capped at 65152, the
-        // largest input that dividedBy255 rounds correctly.
+        // largest input that dividedBy255 rounds correctly. With one content at a weight of 255 this
+        // gives the same bits as `over`, which the stretch inside relies on.
         const std::uint32_t rest = 255 - dividedBy255(static_cast<std::uint32_t>(sums[3]));
         for (std::size_t i = 0; i < 4; ++i) {
             const std::uint32_t sum = static_cast<std::uint32_t>(sums[i]) + to[i] * rest;
